The autosave benchmarks time only an autosave that waits for its own commit. The store can also commit on a background writer, and then the frame pays only for setting the keys and handing over the changed rows. That cost has no figure today, so a regression there would go unnoticed.

Please add benchmarks for the background autosave, with a few keys changed and with all keys changed. They should time only the main thread's share, and report separately how long the commit still takes afterwards. The existing benchmarks must keep their names and what they measure.

The autosave loop sets the whole key table with `write_all` and then calls `flush()`, both inside the timed iteration. `flush()` returns only once the commit has ended, so the reported time is the sets plus one full encrypted commit. The opening comment says that the commit's fsync is most of that time, so the figure mainly describes the disk.

The store also has `start_background_writer()` and `flush_async()`, which copy the changed rows and leave the commit to a worker thread. For a frame that saves this way, what matters is the time spent in the sets and in the copy. In the present figures that share is buried under the fsync. If copying the rows became several times slower, the noise of the disk could easily hide it.

The simplest idea is to call `flush_async()` in place of `flush()` in the existing loop, but that gives a poor measurement. The next iteration would start at once, while the previous commit is still in flight, whereas the real autosave comes every 3 seconds. The numbers would then depend on how iterations collide with the worker. I therefore let every timed part begin with no commit in flight: after `flush_async()` I pause the timer, call `flush()`, which waits for the worker's commit, and only then resume. `flush()` also does the store's bookkeeping for the ended commit, so that part falls outside the timed share. I expect it to be small, but the new figure should not be read as including it.

The waiting time should not vanish from the report, because a save that takes very long to reach the disk is still a problem. I measure it with `steady_clock` around the untimed `flush()` and publish it as the counter `wait_us`, averaged over the iterations. It is the time left after the hand-over and not the full length of the commit, because the worker may already be running when the clock starts. The comments have to say so.

Take the case with 5 changed keys in the first iteration, where `g` is 1. `write_all` sets keys 0 to 4 to 1000 to 1004 and sets the other 695 keys to the values they already have. Under the present lines the measured time covers those 700 sets and the commit of five rows, fsync included. In the new benchmark it covers the same 700 sets and the hand-over of five rows, while the rest of the commit goes into `wait_us`. With `changed` equal to `kKeys`, the hand-over copies all 700 rows, which is the upper end of what a frame can pay for this table.

Pausing the timer has a consequence for the iteration count. The library normally picks a count that fills a minimum amount of timed work, and here the timed part is short while each iteration also waits for a disk commit. Left alone, it could choose thousands of iterations and spend most of the run in untimed waits, especially on a slow disk. I fix the count at 300 for the new benchmarks. With five repetitions that makes 1500 commits for each of them, which is a bounded cost and enough to average over.

Failure needs care as well. `flush_async()` returns false when the last commit known to have ended has failed, and `flush()` returns false when the changes could not be saved. I combine both results, so either one skips the benchmark with an error. After `SkipWithError` the loop has to break before `ResumeTiming()`, because the library does not allow the timer to be resumed on a skipped run. One limit remains: `flush()` retries the keys of a failed background commit, so a single failure that succeeds on the retry is not reported as an error and shows up only as a longer wait.

I keep the opening of the store and the first filled commit in `autosave`, and let a `Writer` argument choose the kind of loop. A second function with its own copy of the setup would be easy to let drift, and then the two kinds of figures would no longer start from the same save. The synchronous loop itself stays as it is, and the two existing benchmarks pass `Writer::Caller`, so their names and results remain comparable with earlier runs. The worker starts only after the first `flush()`, so the initial fill is committed on the calling thread in both cases.

There is no assertion to add in a benchmark, but a run should confirm a few things. The frame figures should come out below their synchronous counterparts on a disk where fsync is costly, and `wait_us` should appear in the aggregates. In a folder that cannot be written, the new benchmarks should end with an error and not with a time.

@@ -1,10 +1,14 @@
 // Cost of the encrypting store at the autosave (every 3 s of play) and at start.
 // Budget: one autosave — every stored key set again, a few of them changed, one
 // encrypted commit — at most 2 ms. Run on the disk the game saves to: the commit's
-// fsync is most of it.
+// fsync is most of it. The Frame benchmarks time the same autosave with the store's
+// background writer: only what the main thread pays, which is the sets and the
+// hand-over of the changed rows. Their wait_us tells how long the commit still took
+// after the hand-over; it is not part of the time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,7 +44,33 @@
     }
 }
 
-void autosave(benchmark::State& state, int changed) {
+// Who commits an autosave: flush() on the calling thread, or the background writer.
+enum class Writer { Caller, Background };
+
+// The autosave as a frame pays for it. The commit is waited for with the timer
+// stopped, so every iteration starts with none in flight, as it does in play.
+void autosave_frames(benchmark::State& state, tr::EncryptedStore& store, int changed) {
+    store.start_background_writer();
+    double wait_us = 0;
+    int64_t g = 1;
+    for (auto _ : state) {
+        write_all(store, g++, changed);
+        bool ok = store.flush_async();
+        state.PauseTiming();
+        auto start = std::chrono::steady_clock::now();
+        ok = store.flush() && ok;
+        std::chrono::duration<double, std::micro> waited = std::chrono::steady_clock::now() - start;
+        wait_us += waited.count();
+        if (!ok) {
+            state.SkipWithError("background flush failed");
+            break;  // a skipped run must not resume its timer
+        }
+        state.ResumeTiming();
+    }
+    state.counters["wait_us"] = benchmark::Counter(wait_us, benchmark::Counter::kAvgIterations);
+}
+
+void autosave(benchmark::State& state, int changed, Writer writer) {
     tr::Log::set_stderr(false);
     BenchSave save;
     auto stores = tr::open_game_stores(save.dir, {.open_plain = false});
@@ -50,6 +80,10 @@
     }
     write_all(*stores.secure, 0, 0);
     stores.secure->flush();
+    if (writer == Writer::Background) {
+        autosave_frames(state, *stores.secure, changed);
+        return;
+    }
     int64_t g = 1;
     for (auto _ : state) {
         write_all(*stores.secure, g++, changed);
@@ -57,8 +91,10 @@
     }
 }
 
-void BM_AutosaveFewChanged(benchmark::State& state) { autosave(state, 5); }
-void BM_AutosaveAllChanged(benchmark::State& state) { autosave(state, kKeys); }
+void BM_AutosaveFewChanged(benchmark::State& state) { autosave(state, 5, Writer::Caller); }
+void BM_AutosaveAllChanged(benchmark::State& state) { autosave(state, kKeys, Writer::Caller); }
+void BM_AutosaveFrameFewChanged(benchmark::State& state) { autosave(state, 5, Writer::Background); }
+void BM_AutosaveFrameAllChanged(benchmark::State& state) { autosave(state, kKeys, Writer::Background); }
 
 void BM_OpenSave(benchmark::State& state) {
     tr::Log::set_stderr(false);
@@ -80,6 +116,10 @@
 
 BENCHMARK(BM_AutosaveFewChanged)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AutosaveAllChanged)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count: the untimed waits for the disk do not count towards the minimum time,
+// so the library would choose far too many iterations.
+BENCHMARK(BM_AutosaveFrameFewChanged)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AutosaveFrameAllChanged)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenSave)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
